The component selection option takes one component word per argument, so choosing several means passing separate arguments or repeating the option. The natural form `smtp,imap` is rejected as an unknown component, although both words are valid. Let one argument name several components separated by commas, with the same result as naming them separately. An unknown word inside such a list should be reported by itself, not as the whole argument, and a list with an empty entry, such as `smtp,`, should be refused with a message that says so. Single words and repeated use must work as they do today.

The validator for `SelectedMailComponents` loops over the tokens that the library hands it and passes each token whole to `componentBits`. That function looks for an entry in `components` whose `word` equals the entire token, and raises `po::invalid_option_value` when there is none. A token is therefore always treated as exactly one word, and nothing between the loop and the lookup knows about separators.

For the single token `smtp,imap`, the present code compares the string `smtp,imap` with the table, finds no match and throws with the text `unknown component smtp,imap`. That is misleading, because both words are valid. With the new behaviour the token is split into `smtp` and `imap`, whose values are 0x2 and 0x20, and the mask gains 0x22. This is what the two separate tokens `smtp` and `imap` already give.

I put the splitting in a helper of its own, `argumentBits`, between the validator and `componentBits`. The lookup then keeps its single job of mapping one word to its bits, and the validator still only combines tokens. The alternative is to add combined entries to `components`, but that cannot cover arbitrary selections and would make the table meaningless as a list of words. Splitting inside the validator would work too, but it would nest a second loop next to the code that updates the stored mask, where the order of events matters.

That order is the property I most want to keep. The validator collects into the local `bits` and touches the stored mask only after every token has been accepted. Because `argumentBits` returns its result instead of writing to the mask, a list such as `smtp,nope` throws before `smtp` is added, just as an unknown separate token does now. The existing comment about unknown words stays correct, and I extend it to cover empty ones.

Error texts need some care. For `smtp,nope` the present message contains the whole argument, while the new one is `unknown component nope`, which points at the actual mistake. For `smtp,` the last piece is empty, and `unknown component ` followed by nothing would not help anyone, so that case gets `empty component in smtp,`. A leading comma or two commas in a row end up in the same branch. A completely empty token is different, because it contains no list at all. It still goes to `componentBits` and keeps its present message, which is why the empty check also asks whether the token itself is empty. The exception type is `po::invalid_option_value` in all of these cases, so code that catches option errors needs no change.

I do not trim spaces. An argument `smtp, imap` that arrives as one token is rejected today, and it stays rejected, now because of the word ` imap` with its leading space. Accepting whitespace would be a separate decision, and the comma form is complete without it.

Splitting at commas is only safe while no word in the table contains a comma, since such a word could never be matched again. I state that as a `static_assert` beside the existing size check, so a future entry that breaks the rule fails at compile time. `componentBits` now takes a `std::string_view`, because the pieces are views into the token. The token outlives the call, and the word is copied into a `std::string` only when the message is built.

The existing unit tests call the validator with the separate tokens `imap` and `imaps`, and also with an empty vector. Neither contains a comma, so they still add 0xa0 and no bits respectively. New tests should pin down that `smtp,imap` gives 0x22, that a list combines with a later occurrence, and that `smtp,nope` and `smtp,` both throw `po::invalid_option_value` and leave an already stored mask unchanged. A case for the empty token is worth adding as well, because it passes through the one condition that is easy to simplify wrongly.

@@ -3,7 +3,8 @@
  * library picks by the pointer type of the third argument. The shortname format accepts only
  * "compound" or "both", and the IPv4 mask accepts only a prefix length from 0 to 32. Each of these
  * raises invalid_option_value on anything else. The component selection collects bits from a fixed
- * word table, and the option may be given several times, with its bits ORed together.
+ * word table. One argument may name several components, separated by commas, and the option may be
+ * given several times; the bits of all of them are ORed together.
  */
 #include "commands/option_types.h"
 
@@ -35,15 +36,40 @@
 };
 static_assert(std::size(components) == 9);
 
+// Separates the words of one argument, so no word in the table may contain it.
+constexpr char word_separator = ',';
+static_assert(std::ranges::none_of(components, [](Component const& component) {
+    return component.word.find(word_separator) != std::string_view::npos;
+}));
+
 // For example, "24" becomes IPv4Mask{24}, while "33" is rejected.
 constexpr unsigned short longest_prefix = 32;
 
-unsigned int componentBits(std::string const& word)
+unsigned int componentBits(std::string_view word)
 {
     auto const* const found = std::ranges::find(components, word, &Component::word);
     if (found == std::end(components))
-        throw po::invalid_option_value("unknown component " + word);
+        throw po::invalid_option_value("unknown component " + std::string(word));
     return found->bits;
+}
+
+// Takes one word or a list of them. For example, "smtp,imap" gives the bits of smtp and imap.
+unsigned int argumentBits(std::string const& token)
+{
+    std::string_view rest = token;
+    unsigned int bits = 0;
+    for (;;)
+    {
+        auto const end = rest.find(word_separator);
+        auto const word = rest.substr(0, end);
+        // An empty token is not a list: componentBits rejects it as an unknown word.
+        if (word.empty() && !token.empty())
+            throw po::invalid_option_value("empty component in " + token);
+        bits |= componentBits(word);
+        if (end == std::string_view::npos)
+            return bits;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -79,10 +105,11 @@
     if (value.empty())
         value = SelectedMailComponents{};
     unsigned int bits = 0;
-    for (auto const& word : tokens)
-        bits |= componentBits(word);
-    // For example, two occurrences, smtp and then imap, leave both bits set in one mask. An
-    // unknown word throws before any of its occurrence's bits are added.
+    for (auto const& token : tokens)
+        bits |= argumentBits(token);
+    // For example, two occurrences, smtp and then imap, leave both bits set in one mask, as does
+    // the single argument "smtp,imap". An unknown or empty word throws before any of its
+    // occurrence's bits are added.
     boost::any_cast<SelectedMailComponents&>(value).mask |= bits;
 }
 
